Two motion-step tests can pass without testing anything. The hand-over test's modelling-off nulls also match if the classifier is never called, and the running-average test may check no frame between whole seconds. Both checks should depend on the step's real behaviour, so regressions show.

In the hand-over test, `calls` is replaced by a fresh `Calls()` right before the modelling-off step, and then `calls.model` and `calls.image` are expected to be null. A fresh record presumably holds null in both members already. If the step stopped calling the classifier when modelling is off, both expectations would still hold, so they cannot tell "called with nulls" from "not called".

I leave out that reset, so the record still holds what the previous, modelled frame passed. For this to work, that frame must be known to pass something non-null, so I check its model and its image, which should be the slot `m_iRingIndex` names after the step. If the classifier is skipped with modelling off, `calls.model` is now still the address of `ops` and the test fails; today it is null and the test passes. Comparing the whole call order would also work, but it would tie this case to calls it is not about.

The running-average test checks for 100 inside a `while` loop that ends as soon as `m_iFrameNumber + 1` is divisible by 6. How often it runs depends on the number the engine has reached. From 1 it checks four frames, but from 5 it checks none, and the step that blends to 106 follows at once. I could require at least one pass, but that would pin the engine's starting number, which is not the subject here. Five more frames of 200 after the blend are a better check: the blending frame's number is divisible by 6, so the next five are not, wherever counting began.

Those five frames must leave the average at 106. An average that blended on each frame would move to about 111.64 on the first of them, since 0.94 times 106 plus 0.06 times 200 gives that value, and the check would fail. I stop before the sixth frame, because it is a whole second again and should blend. The frame number goes into the failure message of both loops, because the same expectation repeats and the failing frame would otherwise be hard to identify.

@@ -138,8 +138,11 @@
     calls = Calls();
     f.e->step(blobs(2), 3);
     EXPECT_EQ(calls.dt, 1.0);
-
-    calls = Calls();
+    EXPECT_EQ(calls.model, &f.e->model().ops);
+    EXPECT_EQ(calls.image, &f.e->m_ring[static_cast<size_t>(f.e->m_iRingIndex)]) << "moves on with the ring";
+
+    // `calls` keeps the model and image of the frame before: a fresh record
+    // holds nulls and would match even if the classifier were not called.
     f.e->step(blobs(2), 4, false, false);  // modelling off: no model, no frame
     EXPECT_EQ(calls.model, nullptr);
     EXPECT_EQ(calls.image, nullptr);
@@ -199,8 +202,14 @@
     EXPECT_EQ(f.e->m_runningAvg8.at<uint8_t>(5, 5), 100);
     while ((f.e->m_iFrameNumber + 1) % 6 != 0) {
         f.e->step(cv::Mat(80, 176, CV_8UC1, cv::Scalar(200)), 11, false, false);
-        EXPECT_EQ(f.e->m_runningAvg8.at<uint8_t>(5, 5), 100);
+        EXPECT_EQ(f.e->m_runningAvg8.at<uint8_t>(5, 5), 100) << "frame " << f.e->m_iFrameNumber;
     }
     f.e->step(cv::Mat(80, 176, CV_8UC1, cv::Scalar(200)), 12, false, false);
     EXPECT_EQ(f.e->m_runningAvg8.at<uint8_t>(5, 5), 106);
-}
+    // The loop above may be short, depending on the frame number it starts at;
+    // the five frames after a whole second always lie between two of them.
+    for (int k = 0; k < 5; ++k) {
+        f.e->step(cv::Mat(80, 176, CV_8UC1, cv::Scalar(200)), 13, false, false);
+        EXPECT_EQ(f.e->m_runningAvg8.at<uint8_t>(5, 5), 106) << "frame " << f.e->m_iFrameNumber;
+    }
+}
